The catalogue bench compares a build that derives its keys on several cores with a floor that does the same work on one thread. On a multi-core machine the build therefore beats its floor, and the remaining overhead is hard to read. Also report a floor for the whole machine, leaving the existing results as they are.

The header comment already admits the weakness. The build derives the keys on several cores, so with more than one core it comes in under the floor, and the ratio only says how much of the machine the derivations get. BM_CatalogueBuild_Limit is registered without any thread setting, so it runs on one thread. To judge the overhead, the reader has to divide that figure by the core count by hand. What is missing is a measurement of the same derivations spread over all the cores, taken in the same run.

I add a separate benchmark, BM_CatalogueBuild_ParallelLimit, and leave the single-thread one alone, because the ratio to one thread is still useful and its name and figures may be compared with earlier runs. The library can run a benchmark body on several threads itself, but then every thread runs the whole body for each iteration, and I want one fixed amount of work divided up. Starting std::thread workers inside the iteration expresses that directly. The cost is a second copy of the short compression loop, which I accept so that the existing floor stays untouched.

The shares must add up to exactly kEntries. With 8 hardware threads, the differences between successive values of kEntries * w / workers alternate between 57 and 58, which sum to 460, so the longest chain is 58 derivations. With one hardware thread, a single worker gets all 460, which is the single-thread work plus the start of one thread. hardware_concurrency may return 0 when the count is unknown, and std::max turns that into one worker. Each worker owns its words and block, so nothing is shared between threads.

The main thread mostly waits in join, so its CPU time says almost nothing about the work. UseRealTime makes the library choose the iteration count from wall time, and it adds a real_time suffix to the reported name. The figure should be compared with the wall time of the build. Thread start-up is included, but it should be small beside dozens of derivations per worker. Whether the build itself uses every core still has to be checked, but a whole-machine floor is meaningful either way. There is no result to assert here, so a run that reports the new floor next to the existing entries is the check.

@@ -3,13 +3,17 @@
 // (1,000 PBKDF2 iterations at two compressions, plus the two padded key blocks). Everything else a secure read
 // does (MD5 of the name, the store read, Base64, DES) has to fit in what is left above that floor. The build
 // derives the keys on several cores, so on a machine with more than one it comes in under the floor: the
-// ratio then tells how much of the machine the derivations get.
+// ratio then tells how much of the machine the derivations get. The parallel limit shares the same 460
+// derivations out over every core: what the build takes above it, by the wall clock, is its overhead.
 #include <benchmark/benchmark.h>
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/PlayerStatus.h"
 #include "core/SecurePrefs.h"
@@ -69,6 +73,28 @@
 }
 BENCHMARK(BM_CatalogueBuild_Limit)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueBuild_ParallelLimit(benchmark::State& state) {
+    const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));  // 0 when unknown
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            const int share = kEntries * (w + 1) / workers - kEntries * w / workers;  // whole derivations
+            threads.emplace_back([share] {
+                std::uint32_t words[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+                std::uint8_t block[64] = {1, 2, 3};
+                for (int i = 0; i < share * kCompressionsPerDerivation; ++i) {
+                    nettle_sha1_compress(words, block);
+                    block[0] = static_cast<std::uint8_t>(words[0]);
+                }
+                benchmark::DoNotOptimize(words);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+// By the wall clock: the main thread only starts the workers and waits.
+BENCHMARK(BM_CatalogueBuild_ParallelLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
